The kind table tests judge the columns that exist, but they accept several faults in the tables themselves. A resource kind with no table goes unnoticed. So does a size column whose conversion contradicts the unit in its record key, or whose SQL type is not meant for byte sizes. Nothing checks the keys from commonAndCountKeys() either, so a misspelt one, or one that also fills a column, passes.

Please extend the tests to catch these faults, because each would silently lose or distort inventory data. The existing checks should stay as they are.

The checks I can build on look at one column at a time. For a column c they find the field whose key text equals c.recordKey, assert that it exists, and compare whether both the field and the column are text. The only check on a type without an entry is that kindTableOf(SRM_RES_NONE) is null. That leaves three promises of the KindColumns header without a test: every resource kind has a table, a conversion suits its column, and the common and count keys are not columns of their own.

The first gap comes from asking about entries rather than about what should be there. If the entry for SRM_RES_SHARE went missing, there would be no share column to check, and the SRM_RES_NONE line would still hold. I therefore compare the set of types in kindTables() with a set written out from SrmResourceType: 1 to 10 and 13, which is eleven kinds. Without the share entry the sets have ten and eleven members and the test fails. Comparing only the number of tables would be shorter, but the set also shows which kind is absent. The numbers 11 and 12 belong to no kind, so I also expect kindTableOf to return null for them. SrmResourceType has a fixed underlying type, so casting those numbers to it is well defined.

The second gap is in the type comparison, which only distinguishes text from everything else. Take CapacityKB, a number, in a BigInt column that wrongly uses Conversion::MibBytes. Both sides of the present comparison are false, so it passes, although a value of 1048576 would become 1099511627776 bytes instead of 1073741824. With the new check, endsWith("CapacityKB", "KB") is true where false is expected, and the test fails. The same column declared as SqlType::Integer with the correct KibBytes conversion also passes today. The new check rejects it, because SqlTable.h reserves BIGINT for sizes in bytes and 2097152 kilobytes already exceeds a signed 32-bit number.

I only reject a unit that contradicts the conversion, and I do not require each converted key to end in KB or MB. Some keys, such as Length, carry no unit in their name, and a table may rightly convert one of them. For the same reason I do not demand a conversion for every key that ends in KB, since the header does not forbid a column that keeps kilobytes. A KB key left at Conversion::Same is therefore still accepted. For Conversion::Wwid I require a text column, because normalizedWwid returns a string. These checks belong in the existing column loop, next to the type comparison, where the failure message can name the table and column in the same way.

The third gap concerns commonAndCountKeys(). A misspelt entry there would match no record key, so the real key would probably be treated as an ordinary field and end up in attrs. I look each entry up in the dictionary and back. An unknown word yields id 0, whose text is "Type", so "Idd" comes back as "Type" and fails, while a real "Type" entry would still pass. SrmUlvarGetIdString returns a std::string, so the comparison is by content.

I also expect Id, PubId, LId and State to be in that list, because the header says every kind table starts with the identities and the state word. I do not pin the whole list, since that would only copy the implementation's data into the test. Finally, no column may take its value from one of these keys. The common ones already have their place in every table, and the link tables hold the member counts instead.

All of this stays in the test file. The suffix comparison needs a small local helper because the headers point to C++17, where std::string has no ends_with. I include vector directly because the new test names that type. The expectations follow from the header comments, but the table definitions still have to be checked against them by running the suite.

@@ -6,12 +6,18 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "inventory/kinds/SrmResourceFields.h"
 #include "inventory/record/SrmRecordKeys.h"
 
 namespace ulvar_fleet {
 namespace {
+
+bool endsWith(const std::string &text, const std::string &suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 TEST(NormalizedWwid, TheSameLunReadsAlikeFromEveryHost) {
     const std::string lun = "600a0b80002a3f1c0000c7e15e8a1d01";
@@ -44,6 +50,23 @@
     EXPECT_EQ(nullptr, kindTableOf(SRM_RES_NONE));
 }
 
+// A kind without a table would drop out of the fleet database unnoticed.
+TEST(KindTables, EveryResourceKindHasATable) {
+    const std::set<SrmResourceType> expected = {
+        SRM_RES_COMPUTER,      SRM_RES_DISK,        SRM_RES_VOLUME,        SRM_RES_FILESYSTEM,
+        SRM_RES_MOUNTPOINT,    SRM_RES_VIRTUALSERVER, SRM_RES_VOLUMEGROUP, SRM_RES_VOLUMEMANAGER,
+        SRM_RES_DISKCHUNK,     SRM_RES_SHARE,       SRM_RES_ID};
+    std::set<SrmResourceType> kinds;
+    for (const KindTable &kind : kindTables()) {
+        kinds.insert(kind.type);
+    }
+    EXPECT_EQ(expected, kinds);
+    // The numbers between the kinds belong to none.
+    for (int number : {11, 12}) {
+        EXPECT_EQ(nullptr, kindTableOf(static_cast<SrmResourceType>(number))) << number;
+    }
+}
+
 // A column's record key is a field of its kind's record, of the column's type:
 // a key the kind does not have would leave the column empty for good.
 TEST(KindTables, EveryColumnIsAFieldOfItsKind) {
@@ -58,6 +81,32 @@
             ASSERT_NE(fields + count, field) << kind.table << "." << c.column;
             EXPECT_EQ(field->type == SRM_FIELD_TEXT, c.type == SqlType::Text)
                 << kind.table << "." << c.column;
+            // Sizes in bytes outgrow INTEGER, and a unit in the key is the one converted from.
+            if (c.conversion == Conversion::KibBytes || c.conversion == Conversion::MibBytes) {
+                const char *otherUnit = c.conversion == Conversion::KibBytes ? "MB" : "KB";
+                EXPECT_EQ(SqlType::BigInt, c.type) << kind.table << "." << c.column;
+                EXPECT_FALSE(endsWith(c.recordKey, otherUnit)) << kind.table << "." << c.column;
+            } else if (c.conversion == Conversion::Wwid) {
+                EXPECT_EQ(SqlType::Text, c.type) << kind.table << "." << c.column;
+            }
+        }
+    }
+}
+
+// The common and count keys are words of the dictionary, and none of them
+// fills a column of a kind's own as well.
+TEST(KindTables, CommonAndCountKeysAreKnownAndFillNoColumn) {
+    const std::vector<std::string> &keys = commonAndCountKeys();
+    for (const std::string &key : keys) {
+        EXPECT_EQ(key, SrmUlvarGetIdString(SrmUlvarGetStringId(key)));
+    }
+    for (const char *key : {"Id", "PubId", "LId", "State"}) {
+        EXPECT_NE(0, std::count(keys.begin(), keys.end(), key)) << key;
+    }
+    for (const KindTable &kind : kindTables()) {
+        for (const KindColumn &c : kind.columns) {
+            EXPECT_EQ(0, std::count(keys.begin(), keys.end(), c.recordKey))
+                << kind.table << "." << c.column;
         }
     }
 }
